The ordering tests check how far the first late frame was out of order, but they never check the farthest late frame, and no case has more than one late frame. They also leave unpinned a late frame measured from a time already given out that is ahead of the clock, and times that cross a whole second. Each case runs on a new object, so nothing shows that a reset clears earlier state, including frames still held. Please cover these, and keep every existing check, so that a wrong lateness report or leftover state fails a test.

OrderCase describes one worked example: the times as read, the order expected, and the numbers for lateness and the cap. For lateness it carries late, first_late and first_late_by_us, and the checks at the end of ComesOutAsWorkedOut compare exactly those. valtocrane_order also has most_late_by(), the distance of the farthest late frame, and nothing in OrderCase corresponds to it. A wrong value there would pass every case.

A new field alone would not be enough. In the present table only two rows have a late count of 1, "beyond the window written at once" and "the cap narrows the window", and every other row has 0. With a single late frame, the first and the farthest are the same frame. An implementation that returned the first distance from most_late_by(), or the last one, would still satisfy the table, so I need rows with two late frames.

I put most_late_by_us next to first_late_by_us, before capped_at, because the two belong together. The table uses positional initialisers, so every existing row gets one more number: 35 and 5 in the two rows with a late frame, and 0 elsewhere. I could append the field at the end and let short rows default to zero, but then the two late rows would still need a value, and a forgotten number would be silent. Spelling it out in each row is a small cost.

The first new row reads 0, 30, 40, 50, 25, 60, 70, 10, 80 with a 10 us window. The clock is the median of the last three device times, so it stands at 40 when frame 5 arrives with 25, and frame 2 at 30 is already out. Frame 5 is therefore 15 us late. When frame 8 arrives with 10, the clock is at 60 and frame 4 at 50 is out, so frame 8 is 50 us late. The row expects late 2, first_late 5, a first distance of 15 and a farthest distance of 50. Under the present checks, the value 50 has nowhere to be stated.

The second new row turns this round: frame 5 is 35 us late and frame 8, at 45, is only 15 us behind the clock at 60. Both distances must then be 35. Together the two rows rule out the two simple mistakes, since keeping the first value fails the former and keeping the latest value fails the latter.

Lateness is measured from the clock, or from the latest time given out if that is later. In both present late rows the clock is the later one, or the equal one, so the second half of that rule is not exercised. The cap can push the output ahead of the clock. With two records held at most and times 0, 100, 200, 50, 60, 70, 65, the cap gives out 50, 60 and 70 in turn. The clock is then the median of 50, 60 and 70, which is 60. Frame 7 at 65 is ahead of the clock but behind the 70 already given out, so it is late by 5. A calculation from the clock alone would give minus 5.

Two smaller boundaries go beside these. A frame with exactly the time last given out is not earlier than it, so it must not be counted as late: for 0, 10, 20, 0 the order is 1, 4, 2, 3 and late stays 0. The existing row with a clock standing still touches equality too, but only through the cap, whereas here the window itself releases frame 1.

All the present late distances lie within one second, so the subtraction never has to borrow from secs. I repeat the row "beyond the window written at once" with 999970 added to each time. Frame 5 becomes 999975 while the clock is at 1000010, which lies in the next second, and the distance must still be 35. The expected order is the same as in the unshifted row, which makes the new row easy to verify by eye.

The last gap is reuse. The parameterised test constructs a valtocrane_order and resets it once, so the reset has nothing to clear. If reset left the late count, the first late frame, capped_at or the held frames behind, every case would still pass. I want the same expectations applied to an object that has already been used, which is why the body of the test becomes a function taking the order and the case. The parameterised test then only supplies a new object, and its named instances remain.

The reuse test passes one object through the whole table. After each case it admits one more frame at 1000 s, later than any time in the table, and holds it without taking it out. The next case therefore starts with a held frame, a given-out time and whatever counts the previous case left. Since late and capped rows are mixed with rows that expect zeros, leftovers of several kinds become visible. After the loop the first case runs once more, because the last row leaves a capped_at of 3 and nothing else would follow it.

I considered a separate test that reads the accessors directly after reset. It would show that the public counters are zero, but not that the clock and the given-out time are forgotten, because those are private and only show through the order. Running whole cases covers both with the expectations that already exist. SCOPED_TRACE moves into the shared function, so a failure in the loop still names its case.

The expected orders should not depend on what the clock is while only one or two times have been read, because that part is not spelled out as clearly. In the new rows, frame 1 may leave as early as frame 2 or later without changing the result. All of this is test code, and the expected values rest on the documented rules and on the inclusive window edge that the present row with 35 us already implies. The implementation should probably satisfy them as it is, which running the suite still has to confirm.

@@ -23,43 +23,62 @@
     std::uint64_t late;
     std::uint64_t first_late;
     std::int64_t first_late_by_us;
+    std::int64_t most_late_by_us;
     std::uint64_t capped_at;
 };
 
 const OrderCase CASES[] = {
-    { "in order stays", 10, 100, { 1, 2, 3 }, { 1, 2, 3 }, 0, 0, 0, 0 },
+    { "in order stays", 10, 100, { 1, 2, 3 }, { 1, 2, 3 }, 0, 0, 0, 0, 0 },
     { "within the window sorted in", 10, 100, { 10, 5, 20, 15, 30 }, { 2, 1, 4, 3, 5 }, 0, 0, 0,
-      0 },
+      0, 0 },
     // Frame 5 is 35 us behind the clock (40) and 5 is given out already
     // (30): it comes out at once.
     { "beyond the window written at once", 10, 100, { 0, 30, 40, 50, 5, 60 },
-      { 1, 2, 5, 3, 4, 6 }, 1, 5, 35, 0 },
+      { 1, 2, 5, 3, 4, 6 }, 1, 5, 35, 35, 0 },
+    // The same times, with a second beginning at frame 2.
+    { "beyond the window across a second", 10, 100,
+      { 999970, 1000000, 1000010, 1000020, 999975, 1000030 }, { 1, 2, 5, 3, 4, 6 }, 1, 5, 35, 35,
+      0 },
+    // Frame 5 is 15 us behind the clock (40), frame 8 then 50 us (60).
+    { "the farthest out of order is not the first", 10, 100, { 0, 30, 40, 50, 25, 60, 70, 10, 80 },
+      { 1, 2, 5, 3, 4, 8, 6, 7, 9 }, 2, 5, 15, 50, 0 },
+    // Frame 5 is 35 us behind the clock (40), frame 8 only 15 us (60).
+    { "less far out of order than the first", 10, 100, { 0, 30, 40, 50, 5, 60, 70, 45 },
+      { 1, 2, 5, 3, 4, 8, 6, 7 }, 2, 5, 35, 35, 0 },
+    // Frame 4 has the time of frame 1, given out already, and is no earlier.
+    { "at the time given out last is not late", 10, 100, { 0, 10, 20, 0 }, { 1, 4, 2, 3 }, 0, 0, 0,
+      0, 0 },
     // 50 us late, but nothing later has been given out yet.
     { "far out of order sorted in while it can be", 10, 100, { 0, 100, 50 }, { 1, 3, 2 }, 0, 0, 0,
-      0 },
+      0, 0 },
     { "one wild time gives nothing out early", 10, 100, { 0, 1000000, 2, 1, 3, 20, 30 },
-      { 1, 4, 3, 5, 6, 7, 2 }, 0, 0, 0, 0 },
+      { 1, 4, 3, 5, 6, 7, 2 }, 0, 0, 0, 0, 0 },
     // Before any device time: at once. Then after the frames read before
     // it (20), before a frame read after it with an earlier time (15).
     { "without a device time after what was read before", 100, 100,
-      { NONE, 0, 20, NONE, 15, 300, 400, 500 }, { 1, 2, 5, 3, 4, 6, 7, 8 }, 0, 0, 0, 0 },
+      { NONE, 0, 20, NONE, 15, 300, 400, 500 }, { 1, 2, 5, 3, 4, 6, 7, 8 }, 0, 0, 0, 0, 0 },
     // ... but not after a wild time ahead.
     { "without a device time not held for a wild one", 10, 100,
-      { 0, 1, 1000000, NONE, 2, 3, 30, 40 }, { 1, 2, 5, 6, 4, 7, 8, 3 }, 0, 0, 0, 0 },
+      { 0, 1, 1000000, NONE, 2, 3, 30, 40 }, { 1, 2, 5, 6, 4, 7, 8, 3 }, 0, 0, 0, 0, 0 },
     { "a clock standing still keeps read order", 10, 3, { 5, 5, 5, 5, 5 }, { 1, 2, 3, 4, 5 }, 0,
-      0, 0, 4 },
+      0, 0, 0, 4 },
     // Two held at most: frame 3 pushes 1 out, 4 pushes 2 out, and frame 5
     // is then earlier than 2 (5 us behind the clock, 6).
-    { "the cap narrows the window", 1000000, 2, { 0, 5, 6, 7, 1 }, { 1, 2, 5, 3, 4 }, 1, 5, 5, 3 },
+    { "the cap narrows the window", 1000000, 2, { 0, 5, 6, 7, 1 }, { 1, 2, 5, 3, 4 }, 1, 5, 5,
+      5, 3 },
+    // The cap has given out 70 while the clock is at 60 (50, 60, 70): frame
+    // 7 is ahead of the clock, but 5 us behind what was given out.
+    { "late behind the time given out and not the clock", 1000000, 2,
+      { 0, 100, 200, 50, 60, 70, 65 }, { 1, 4, 5, 6, 7, 2, 3 }, 1, 7, 5, 5, 3 },
 };
 
 class Order : public testing::TestWithParam<OrderCase> {};
 
-TEST_P(Order, ComesOutAsWorkedOut)
+// Puts the case through order, new or used before, and checks all that the
+// case says of it.
+void expect_as_worked_out(valtocrane_order &order, const OrderCase &c)
 {
-    const OrderCase &c = GetParam();
     SCOPED_TRACE(c.name);
-    valtocrane_order order;
     order.reset(c.window_us * 1000, c.max_held);
     std::vector<std::uint64_t> written;
     std::uint64_t number = 0;
@@ -85,8 +104,16 @@
     EXPECT_EQ(order.first_late(), c.first_late);
     EXPECT_EQ(valtocrane_time_cmp(order.first_late_by(),
                                   valtocrane_time_normalise(0, c.first_late_by_us * 1000)), 0);
+    EXPECT_EQ(valtocrane_time_cmp(order.most_late_by(),
+                                  valtocrane_time_normalise(0, c.most_late_by_us * 1000)), 0);
     EXPECT_EQ(order.capped_at(), c.capped_at);
     EXPECT_EQ(order.held(), 0u);
+}
+
+TEST_P(Order, ComesOutAsWorkedOut)
+{
+    valtocrane_order order;
+    expect_as_worked_out(order, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Order, testing::ValuesIn(CASES),
@@ -113,4 +140,21 @@
     EXPECT_EQ(order.capped_at(), 3u);
 }
 
+// One order for all the cases in turn, with a frame still held from the one
+// before: a reset leaves nothing of it.
+TEST(Order, ResetStartsAfresh)
+{
+    valtocrane_order order;
+    const valtocrane_time ahead = { 1000, 0 };  // later than any case's times
+
+    for (const OrderCase &c : CASES) {
+        expect_as_worked_out(order, c);
+        ASSERT_TRUE(order.admit(&ahead));
+        order.hold(reinterpret_cast<void *>(1), 1);
+        EXPECT_EQ(order.held(), 1u);
+    }
+    // What the last case left is cleared too.
+    expect_as_worked_out(order, CASES[0]);
+}
+
 } // namespace
